The text prepared ahead for a run includes the desktop notification only as it reads when every kind of event arrives together. A run that brings only ordinary changes, only dust or poisoning, only cold-wallet outflows or only large watched changes may word its notification differently. Those wordings should be prepared too, including one for a rise too valuable to count as dust.

The end of `texts_a_run_can_show` calls `engine::notification_summary` once, over the whole `events` vector, and appends that title and body. The summary's wording depends on which kinds of event are present: `engine::SummaryCounts` records `any_out`, `any_poison_or_dust` and `any_not_whale` for that purpose. A vector that mixes every kind produces one combination of those flags, so it most likely gives the cold-wallet wording. The titles for calmer runs are never asked for, and any character that only they use is missing from the returned string. The shell passes this string to `fonts.build_ahead`, so a missing character is one that is not prepared.

There is a second gap in the made-up balances. The plain rise goes from 100 to 10000000000 at a price of 1.0. With the 6 decimals that the holding probably carries, that is worth about 10,000, while the dust limit given to the detector is probably 1e6. The other unwatched receipt is a single unit priced at 1e-9. Both therefore probably come back as dust, and no detected event is an ordinary change. Splitting the events by kind would then leave the ordinary group empty. Repeating the same rise at a price of 1.0e3 makes it worth about 10,000,000, which is above that limit. I keep the cheaper rise, so the event lines it gives today stay in the string.

To split the events I run each one through a fresh `SummaryCounts` and read its flags, instead of comparing `kind` strings here. That way the groups follow the distinctions the summary itself makes. The overload of `notification_summary` that takes ready-made counts would be shorter to use with invented flags, but its contract says the counts are counted over all of `events`. Real groups respect that contract and cannot produce a combination that no run could have. I test the flags in the order outflow, dust or poisoning, then any other change that is not a whale, because `any_not_whale` also covers the first two.

As an example, take a cold wallet's fall and a watched address's jump. Today both reach the summary only inside the full vector, so the title for large watched changes alone does not appear. With the change, the fall goes to `outflows` and the jump to `whales`, and each group adds its own title and body after the combined one. `notification_summary` requires at least one event, so an empty group has to be skipped in case the detector returns nothing for some case.

The combined summary stays first. Its count of further events may grow because of the extra rise, but the header states that only the characters matter. A test should build one event of each kind, call `notification_summary` on it alone, and check that every character of the title occurs in the returned string. The ordinary kind deserves its own check, since it depends on the new balance case.

@@ -3,7 +3,8 @@
  * characters can be prepared ahead. It appends, in turn, the run's end states, the quotes panel,
  * the price notes, a hidden-rows and a failed-query line, and the alarm cards. It then adds the
  * events the change detector writes for made-up balances on every chain and coin, each as an event
- * line, a log tag and a note, and finally one notification summary over all of them.
+ * line, a log tag and a note, and finally the notification summaries: one over all of them, then
+ * one over each sort of event alone.
  */
 #include "app/views/run_texts.h"
 
@@ -46,10 +47,12 @@
                 long long before, after;
                 double price;
             };
-            // Four cases per coin: a rise (100 to 10000000000), a cold wallet's fall (10000000000
-            // to 100), a watched address's jump priced at 1e9, and a one-unit receipt priced at
-            // 1e-9.
-            for (const Case& c : {Case{false, false, 100, 10000000000, 1.0}, Case{true, false, 10000000000, 100, 1.0},
+            // Five cases per coin: a rise (100 to 10000000000) priced at 1, worth less than the
+            // dust limit of 1e6 given below, the same rise priced at 1e3, worth more than it (an
+            // ordinary change), a cold wallet's fall (10000000000 to 100), a watched address's
+            // jump priced at 1e9, and a one-unit receipt priced at 1e-9.
+            for (const Case& c : {Case{false, false, 100, 10000000000, 1.0}, Case{false, false, 100, 10000000000, 1.0e3},
+                                  Case{true, false, 10000000000, 100, 1.0},
                                   Case{false, true, 100, 10000000000000, 1.0e9}, Case{false, false, 0, 1, 1.0e-9}}) {
                 // A fresh snapshot per case, so the `before` balance is the only earlier record
                 // the detector sees.
@@ -78,10 +81,28 @@
         out += log_row_look(e).tag;
         out += e.note;
     }
-    // One summary over every event, as the desktop notification would show a run with all of them.
-    const engine::NotificationSummary summary = engine::notification_summary(events);
-    out += summary.title;
-    out += summary.body;
+    // The summary words a run by the sorts of event in it, so the events are also parted by what
+    // it counts of each. `any_not_whale` holds for outflows and warnings too: it is asked last.
+    std::vector<store::ChangeEvent> outflows, warnings, ordinary, whales;
+    for (const store::ChangeEvent& e : events) {
+        engine::SummaryCounts counts;
+        counts.add(e);
+        if (counts.any_out)
+            outflows.push_back(e);
+        else if (counts.any_poison_or_dust)
+            warnings.push_back(e);
+        else if (counts.any_not_whale)
+            ordinary.push_back(e);
+        else
+            whales.push_back(e);
+    }
+    // The desktop notification of a run with all of the events, then of runs with one sort only.
+    for (const std::vector<store::ChangeEvent>* run : {&events, &outflows, &warnings, &ordinary, &whales}) {
+        if (run->empty()) continue;  // a summary needs at least one event
+        const engine::NotificationSummary summary = engine::notification_summary(*run);
+        out += summary.title;
+        out += summary.body;
+    }
     return out;
 }
 
